When some encoders cannot be read, backup reports only what it recorded and exits with a failure status. Its closing report should also state on standard error how many encoders were not backed up and their addresses, so the operator knows which to retry.

At the end of RunBackup, the committed case prints the short commit id and a title built from read.size() and outcome.changed. Both numbers describe what was recorded. The function then returns readStatus, so a partial backup does fail the run, but the closing report does not say which encoders are absent. ReadDocuments probably reports each failure as it happens, which I still have to check. Even so, the operator of a large fleet would have to match those messages against the backup result.

The information is already at hand. ReadDocuments keeps one entry per encoder in the order given, and the entry is empty when that read failed. I can therefore derive the missing addresses from setup.addresses and documents in a small helper, MissedEncoders, and pass its text to Complain just before the return. The code above probably moves the strings out of documents when it builds the list to record. That does no harm, because an optional whose string has been moved from still holds a value, so it still counts as read. I prefer standard error to a longer "Committed" line, because scripts may parse standard output and the text there stays as it is.

Take 10.1.2.20, 10.1.2.21 and 10.1.2.22, where only the second read fails and the others are committed. At present the run ends with the "Committed" line and the failing status. With the helper, that line is followed on standard error by "1 of 3 encoders not backed up: 10.1.2.21", and the status is the same. If the third read fails too, the text becomes "2 of 3 encoders not backed up: 10.1.2.21, 10.1.2.22".

When every document is present, the helper returns an empty string and nothing extra is written. The message does not depend on whether a commit was made, so it also appears when outcome.commitId is empty. A test should pin down the count, the order of the addresses, the silence after a full backup, and the unchanged exit status. Any existing test that compares the whole of standard error for a partial backup would need checking.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// "2 of 5 encoders not backed up: 10.1.2.20, 10.1.2.21"; empty when every encoder was read. A
+// document already moved into the record still counts as read: its optional keeps a value.
+std::string MissedEncoders(const std::vector<uint32_t>& addresses,
+                           const std::vector<std::optional<std::string>>& documents)
+{
+    std::string listed;
+    size_t missed = 0;
+    for (size_t i = 0; i < documents.size() && i < addresses.size(); ++i) {
+        if (!documents[i]) {
+            listed += (missed == 0 ? ": " : ", ") + FormatDotted(addresses[i]);
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        return std::string();
+    }
+    return std::to_string(missed) + " of " + std::to_string(addresses.size()) + " encoders not backed up" + listed;
+}
+
 }   // namespace
 
 int RunBackup(const CliRunSetup& setup)
@@ -87,6 +106,10 @@
         Print("Backup of " + std::to_string(read.size()) + " encoders: nothing changed, no commit\n");
     } else {
         Print("Committed " + outcome.commitId.substr(0, 7) + ": " + BackupTitle(read.size(), outcome.changed) + "\n");
+    }
+    const std::string missed = MissedEncoders(setup.addresses, documents);
+    if (!missed.empty()) {
+        Complain(missed);
     }
     // Committing what was read does not hide the encoders that could not be read.
     return readStatus;
